The tests for letter case, value trimming, Windows-1250 text, UTF-16 text and integer parsing read through TIniFile only, although TIniSection promises the same answers for a section it has read once. A fault in TIniSection's own lookup or number reading could pass them. These tests should hold both readers to the same expected values. Repeated sections and keys need fixed expected answers as well, including a first value that is empty. A TIniSection must also be shown to keep its answers while its file is changed, rewritten and removed. The library's behaviour stays as it is.

TIniSection is documented as one section of an ini file read once, whose reads answer what TIniFile's reads answered at that moment. That is a promise about every text and integer lookup, so the tests that define those lookups for TIniFile define them for TIniSection too. The checks I am looking at do not use them that way. They call ini.ReadString or ini.ReadInteger on the TIniFile and stop there.

The gap matters because TIniSection has its own storage and its own search. Its declaration keeps the key lines as a vector of pairs and finds a key through a private find member. Whatever code it shares with TIniFile, at least that search is separate, and it has to fold case and pick the first match by itself. A mistake there would leave every TIniFile check green.

The lookup test shows this with concrete input. The file holds "[Main]" with "  Language =  cz  ", and the present line asks TIniFile for "MAIN" and "language" and expects "cz". If TIniSection compared keys exactly, it would return the default "en" for the same question, and this test would still pass. With the new line, the same call also builds a TIniSection for "MAIN" and expects "cz" from it, so the mistake shows.

The table of values gives a second example. For the key "a" the expected text is "b=c", and for "; commented" it is the default "?". Today both come from TIniFile alone. Under the new check TIniSection has to return "b=c", which fails if it splits a line at the last equals sign, and it has to return "?", which fails if it stores a comment as a key line.

The smallest way to get this is a pair of fixture helpers, expectString and expectInteger. Each takes the file, the section, the key, the default and the expected answer, asks TIniFile, then builds a TIniSection on the spot and asks that. Existing tests keep their input and their expected values, and one call replaces one EXPECT_EQ. No expected value is weakened, because the TIniFile check is still made inside the helper.

I could instead compare the two readers with each other and leave out the expected value. That proves only agreement: if both returned the second of two repeated keys, the comparison would be satisfied. Copying each table into a second set of tests for TIniSection would pin the values, but the two copies could drift apart. One expected value checked against both readers avoids both problems.

Helpers have a cost in gtest, since a failed expectation is reported at the line inside the helper and not at the caller. I therefore open a SCOPED_TRACE with the section and the key, and I label the two expectations "TIniFile" and "TIniSection". That keeps the key that the values loop prints today and adds which reader was wrong. In the integer loop the keys are only numbered, so I also trace cases[i].first, which the present message prints.

The encoding checks are worth converting because the bytes on disk differ so much. The Windows-1250 file must give "Škoda" for "Název", and the UTF-16 file must give the one character written there as the bytes 22 6F. Probably both readers decode through the same code, but the tests should not depend on that. In the UTF-16 case the TIniFile object stays the same while the file beneath it is replaced, and a TIniSection built from it at that point must read the new encoding too.

Repetition deserves its own test with fixed answers. The header says that where a section or a key appears twice, the first one is read. I use a file with "k=1" and "K=2" in "[A]", then "[B]" with "k=3", then "[a]" with "k=4" and "q=5". Asking for "A" or "a" has to give "1" for both spellings of the key. It has to give the default for "q", because that key stands only in the shadowed section. The section "[B]" in between must still give its own "3".

The same file carries "e=" followed by "e=7" in the first section. The first line is a key with an empty value, so the text read is empty and not the default "?". The integer read gives the default -1, because an empty text is no number. A reader that skipped empty values and went on to the next match would answer "7", which is an easy slip in a search loop. I put it in the test for that reason.

The other half of the contract is that a TIniSection does not read the file again. The check just above the place for the new tests ends with before.ReadInteger("Left", 0) still giving 9, which covers an integer from an earlier reading. I want the same guarantee after a changed key, a deleted key, an added key, an erased section, a file with new contents and a file that is gone. Each of these could go wrong separately if part of the lookup returned to the disk.

So the new test takes a section with "kept=1", "changed=2" and "deleted=3", and then alters the file step by step. After each step the helpers check that the file and a section read afresh both show the new state, while the first section still gives its old answers. For example, after WriteInteger stores 20, a fresh reading gives 20 and the old object gives 2. Without the fresh reading, a write that silently did nothing would make the old answers look right for the wrong reason.

The last steps rewrite the file with "kept=9" and then remove it. After the rewrite a fresh reading gives "9", so the removal has a visible effect: the next fresh reading gives the default "?". Neither reading may create the file, and the test confirms that it is still absent. The old section must answer "1" even then, which it can do only from its own copy.

I limit all this to texts and integers, because those are the only reads TIniSection declares. Booleans and floats have no counterpart there, so their tests have nothing to add. No new include is needed, since the fixture and the tests already use TIniFile, std::filesystem and gtest. Every expected value follows from the documented contract or from a value the present checks already state, so the library should meet them as it stands.

@@ -57,6 +57,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Expect one answer from both readers: TIniFile, which goes to the file each time, and a
+  // TIniSection made here, which has read the section once. The trace names the section and the
+  // key because a failure is reported at these lines and not at the caller's.
+  void expectString(const TIniFile& ini, const std::string& section, const std::string& key,
+                    const std::string& defaultValue, const std::string& value) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_EQ(ini.ReadString(section, key, defaultValue), value) << "TIniFile";
+    EXPECT_EQ(TIniSection(ini, section).ReadString(key, defaultValue), value) << "TIniSection";
+  }
+  void expectInteger(const TIniFile& ini, const std::string& section, const std::string& key,
+                     int defaultValue, int value) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_EQ(ini.ReadInteger(section, key, defaultValue), value) << "TIniFile";
+    EXPECT_EQ(TIniSection(ini, section).ReadInteger(key, defaultValue), value) << "TIniSection";
+  }
+
   fs::path folder;
   std::string path;
 };
@@ -66,9 +82,9 @@
   // letters outside ASCII. Blanks around key and value do not count.
   writeFile("[Main]\r\n  Language =  cz  \r\n[\xC8\xEDsla]\r\n\x8Elu\x9D=1\r\n");
   TIniFile ini(path);
-  EXPECT_EQ(ini.ReadString("MAIN", "language", "en"), "cz");
-  EXPECT_EQ(ini.ReadString("main", "LANGUAGE", "en"), "cz");
-  EXPECT_EQ(ini.ReadString("čísla", "ŽLUŤ", ""), "1");
+  expectString(ini, "MAIN", "language", "en", "cz");
+  expectString(ini, "main", "LANGUAGE", "en", "cz");
+  expectString(ini, "čísla", "ŽLUŤ", "", "1");
 }
 
 TEST_F(IniFileTest, ValueIsEverythingAfterTheFirstEqualsTrimmed) {
@@ -87,7 +103,7 @@
       {"a", "b=c"},         {"empty", ""},     {"quoted", "\"x y\""}, {"tabs", "1 2"},
       {"; commented", "?"}, {"noequals", "?"}, {"missing", "?"},
   };
-  for (const auto& [key, value] : cases) EXPECT_EQ(ini.ReadString("S", key, "?"), value) << key;
+  for (const auto& [key, value] : cases) expectString(ini, "S", key, "?", value);
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsEmptyAndTheFirstWriteCreatesIt) {
@@ -131,7 +147,7 @@
 TEST_F(IniFileTest, FileWithoutBomIsReadAndWrittenAsWindows1250) {
   writeFile("[Obec]\r\nN\xE1zev=\x8Akoda\r\n");
   TIniFile ini(path);
-  EXPECT_EQ(ini.ReadString("Obec", "Název", ""), "Škoda");
+  expectString(ini, "Obec", "Název", "", "Škoda");
   // Ž, ď and á have Windows-1250 bytes, 8E, EF and E1, but 漢 has none and is stored as a question
   // mark.
   ini.WriteString("Obec", "Název", "Žďár 漢");
@@ -149,7 +165,7 @@
   // because a plain literal would end at its first zero byte. The same TIniFile must notice that
   // the encoding under it has changed.
   writeFile("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\x22\x6F\r\0\n\0"s);
-  EXPECT_EQ(ini.ReadString("S", "k", ""), "\xE6\xBC\xA2");
+  expectString(ini, "S", "k", "", "\xE6\xBC\xA2");
   ini.WriteString("S", "k", "a");
   EXPECT_EQ(readFile(), "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0a\0\r\0\n\0"s);
 }
@@ -181,10 +197,11 @@
     text += "k" + std::to_string(i) + "=" + cases[i].first + "\r\n";
   writeFile(text);
   TIniFile ini(path);
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(ini.ReadInteger("N", "k" + std::to_string(i), -99), cases[i].second)
-        << cases[i].first;
-  EXPECT_EQ(ini.ReadInteger("N", "missing", 42), 42);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    expectInteger(ini, "N", "k" + std::to_string(i), -99, cases[i].second);
+  }
+  expectInteger(ini, "N", "missing", 42, 42);
   ini.WriteInteger("N", "w", -123);
   EXPECT_EQ(ini.ReadString("N", "w", ""), "-123");
 }
@@ -347,6 +364,58 @@
   EXPECT_EQ(before.ReadInteger("Left", 0), 9);
 }
 
+TEST_F(IniFileTest, RepeatedSectionsAndKeysAnswerFromTheFirstOne) {
+  // "[a]" repeats "[A]" and is shadowed by it, so its k is never read and its q counts as missing.
+  writeFile("[A]\r\nk=1\r\nK=2\r\ne=\r\ne=7\r\n[B]\r\nk=3\r\n[a]\r\nk=4\r\nq=5\r\n");
+  TIniFile ini(path);
+  for (const char* section : {"A", "a"}) {
+    expectString(ini, section, "k", "?", "1");
+    expectString(ini, section, "K", "?", "1");
+    expectInteger(ini, section, "K", -1, 1);
+    expectString(ini, section, "q", "?", "?");
+    expectInteger(ini, section, "q", -1, -1);
+    // An empty first value is still the first one: the search does not go on to "e=7".
+    expectString(ini, section, "e", "?", "");
+    expectInteger(ini, section, "e", -1, -1);
+  }
+  expectString(ini, "B", "k", "?", "3");
+}
+
+TEST_F(IniFileTest, SectionReadOnceKeepsItsAnswersWhileTheFileChanges) {
+  writeFile("[S]\r\nkept=1\r\nchanged=2\r\ndeleted=3\r\n");
+  TIniFile file(path);
+  const TIniSection before(file, "S");
+  const auto expectOldAnswers = [&before](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(before.ReadString("kept", "?"), "1");
+    EXPECT_EQ(before.ReadInteger("changed", -1), 2);
+    EXPECT_EQ(before.ReadInteger("deleted", -1), 3);
+    EXPECT_EQ(before.ReadString("added", "?"), "?");
+  };
+  // Each step first shows that the file really changed, for TIniFile and for a section read
+  // afresh, and then that the section read at the start did not notice.
+  file.WriteInteger("S", "changed", 20);
+  expectInteger(file, "S", "changed", -1, 20);
+  expectOldAnswers("key changed");
+  file.DeleteKey("S", "deleted");
+  expectInteger(file, "S", "deleted", -1, -1);
+  expectOldAnswers("key deleted");
+  file.WriteString("S", "added", "4");
+  expectString(file, "S", "added", "?", "4");
+  expectOldAnswers("key added");
+  file.EraseSection("S");
+  expectString(file, "S", "kept", "?", "?");
+  expectOldAnswers("section erased");
+  writeFile("[S]\r\nkept=9\r\n");
+  expectString(file, "S", "kept", "?", "9");
+  expectOldAnswers("file rewritten");
+  fs::remove(path);
+  expectString(file, "S", "kept", "?", "?");
+  // Reading a missing file must not create it.
+  EXPECT_FALSE(fs::exists(path));
+  expectOldAnswers("file removed");
+}
+
 TEST_F(IniFileTest, TwoObjectsOnOneFileSeeEachOthersWrites) {
   TIniFile first(path), second(path);
   first.WriteString("S", "a", "1");
